The test for relay messages that do not read runs only with a hosting copy. A joined client takes the same messages through a different reading of the payload message, because it expects no sender id, and nothing checks that it drops the broken ones, stays joined and handles the next message. The host side also has gaps: a cut-short leave is not tried, nor is a room code that breaks off midway, and the test does not check that the room code survives. Please cover both roles with the same strictness, keeping every case that is checked today.

The existing test calls ServerStart, lets relay id 5 join, and then works through a table of byte sequences. After each one it sends a well-formed GetData and waits for exactly one new payload. It then counts the log lines: one Info line for a known message that fails to read, none for a code the transport ignores. The method is sound, but everything in it happens to a host.

A client reads GetData differently. The case labelled "GetData without the sender id a host reads" says so itself: a host needs the id after the payload, and a client does not. The transport's header shows one handler for GetData, so that handler probably branches on the role after it reads the payload. A mistake in the client's branch, such as a dropped link or an empty payload passed on, would get past the present table.

The bytes 6, 1, 0, 0, 0, 1 show the difference best. For a host they are a GetData with a one-byte payload and no sender, so the present table expects one Info line and no data event. For a client the same shape is a complete message. The client's well-formed follow-up therefore has to be exactly this shape, with 42 as the payload byte. Used that way, it also confirms that the copy really reads as a client.

The simplest approach would be to copy the loop into a second test. I decide against it, because the loop holds the subtle part: the count is taken after the sends but before any frame runs, and the arrival of the good message proves that the bad one has been dealt with. Two copies of that could drift apart. I move the loop into the fixture as ExpectDropped, which takes the cases, the good message and the connection id the copy should report for it.

The table has to be divided as well. The GetData failures in the code, the payload length or the payload concern the part both roles read, and the ignored codes should mean nothing to either, so these go into kDroppedInBothRoles. The missing sender id, ServerJoined, RoomCreated and DirectConnectIP stay with the host. I do not claim that a client logs those in the same way, since that depends on handler code I would have to check first.

As the shared table has to cover GetData thoroughly, I add two shorter truncations. One is the single byte 6, with nothing after the code. The other is 6, 1, 0, where the four-byte length stops after two bytes. The present GetData cases all carry a complete length, so they never test a read that fails on the length itself. The present ServerJoined case, 5, 1, 0, already shows that a cut-short integer is refused with one Info line, and I expect the same here.

On the host side, the missing message is PlayerDisconnected. The bytes 9, 5, 0 are a leave that stops halfway through the relay id, and the low byte is the id of the only client. If the transport filled in the missing bytes with zeros, it would remove relay id 5. At present nothing sends this message in broken form. With the new case, one Info line is expected, and the payload from relay id 5 that follows must still arrive.

RoomCreated gets a second broken form too. The present one declares a count of 65535 with no characters behind it. The new one declares five characters and carries only the letter X. That is the more natural truncation, and it is also the one where a careless reader would have something partial to store as the room code.

To make that visible, the host needs a room code beforehand. The present setup never sends RoomCreated, so a damaged code would have nothing to overwrite. I send "ABCDE" ahead of the ServerJoined message. The link keeps order, so by the time the test sees the connection, the code has been handled as well. At the end the test compares serverId with "ABCDE" and expects no disconnect event.

ExpectDropped can be a little stricter than the loop it replaces. The present loop compares only the payload bytes of the last data event. I also compare its connection id and channel. For the host the id is 1, the first one given out after ServerStart. For the client it is 0, which is what the test copy records for client data. If a broken message disturbed the mapping for relay id 5, the check would show it in the very case that caused it.

The move has one trap. An ASSERT that fails inside a void helper leaves only the helper, whereas in the present loop it ends the test. Without care, a timeout in the shared cases would let the host go on to its own table and bury the first failure under later ones. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first message that never gets its answer.

The log count needs the same attention. The present test clears the capture once before the table and again at the start of each case. The helper keeps the clearing per case, so the earlier call has no purpose left and goes. Lines left over from authentication, hosting or joining cannot reach the count, because the capture is emptied just before the bytes are sent.

The client test has to reach the joined state before it sends anything broken. It calls ClientConnect, waits for JoinServer at the relay, answers with ServerJoined and waits for the connected event. After the shared table it checks that there is still exactly one connected event and no disconnected event, and that both ClientConnected and Available remain true. A client that treated a bad frame as a reason to leave would fail there even if it delivered the good payload first.

No production code changes, and no byte sequence that is tested today disappears: each one is in the shared table or in the host's own. The comment at the top of the tests should say that the malformed messages go to both roles, since that is now the reason the cases are divided this way. The expected log behaviour stays as it is, with one Info line for an unreadable message and none for an ignored code.

@@ -1,5 +1,6 @@
 // The relay transport against a scripted relay on loopback TCP: what it writes on the link byte for
-// byte, and how it takes every relay message, the malformed ones included.
+// byte, and how it takes every relay message. The malformed ones go to a host and to a joined
+// client, because the two do not read the same fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
 }
 
 const std::string kKey = "test key";
+
+// A message the copy has to drop. logged separates a known message that fails to read, which
+// leaves one Info line, from a code the transport ignores, which leaves none.
+struct DroppedMessage { std::vector<std::byte> bytes; bool logged; const char* why; };
+
+// Dropped by a host and by a joined client alike: both read the payload of GetData, and the
+// ignored codes mean nothing to either.
+const std::vector<DroppedMessage> kDroppedInBothRoles = {
+    {B({6}), true, "GetData with nothing after its code"},
+    {B({6, 1, 0}), true, "GetData cut short inside its payload length"},
+    {B({6, 10, 0, 0, 0, 1, 2}), true, "GetData cut short inside its payload"},
+    {B({6, 0xff, 0xff, 0xff, 0x7f}), true, "GetData with a payload length past the message"},
+    {B({6, 0xff, 0xff, 0xff, 0xff, 5, 0, 0, 0}), true, "GetData with a negative length"},
+    {B({15}), false, "unassigned code 15"},
+    {B({16, 1, 2}), false, "unassigned code 16"},
+    {B({19}), false, "ServerConnectionData"},
+    {B({0}), false, "Default"},
+    {B({3, 0, 0, 0, 0, 0, 0, 0, 0}), false, "the client's own SendData"},
+    {B({99}), false, "a byte that is no code"},
+};
 
 // Pairs one game copy with a relay that says only what the test tells it to. Nothing moves on its
 // own: the tests queue messages with relay.Send, then step both ends through Until, Await or
@@ -70,6 +91,28 @@
         // The room-list fetch that authentication starts fails here; let its line come first.
         ASSERT_TRUE(Until([&] { return copy.log().Contains("CRV | Network Error", engine::LogLevel::Warning); }));
     }
+    // Sends each case with good right behind it. good is a well-formed GetData with the payload
+    // {42}, which the copy must report for connectionId (0 on a client). A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDropped(const std::vector<DroppedMessage>& cases, const RelayMessage& good,
+                       int connectionId) {
+        for (const auto& c : cases) {
+            copy.log().ClearCapture();
+            relay.Send(c.bytes);
+            relay.Send(good);
+            // Taken after the sends but before any frame runs, so the good payload cannot be in the
+            // count yet. Its arrival also shows that the bad message ahead of it has been dealt
+            // with.
+            const size_t before = copy.events.data.size();
+            ASSERT_TRUE(Until([&] { return copy.events.data.size() == before + 1; })) << c.why;
+            EXPECT_EQ(copy.events.data.back().connectionId, connectionId) << c.why;
+            EXPECT_EQ(copy.events.data.back().bytes, B({42})) << c.why;
+            EXPECT_EQ(copy.events.data.back().channel, 0) << c.why;
+            const auto lines = copy.log().Lines();
+            EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << c.why;
+            for (const auto& line : lines) EXPECT_EQ(line.level, engine::LogLevel::Info) << c.why;
+        }
+    }
     // For checking that something does not happen: there is no condition to wait for, so a fixed
     // number of frames gives a stray message time to arrive. The sleep adds wall time for the
     // loopback socket, at least 6 ms over the default 30 frames.
@@ -318,52 +361,55 @@
     EXPECT_FALSE(t().ClientConnected());
 }
 
+TEST_F(ScriptedRelayTest, JoinedClientDropsWhatDoesNotReadAndHandlesTheNextMessage) {
+    Authenticate();
+    {
+        auto scope = copy.Enter();
+        t().ClientConnect("ABCDE");
+    }
+    Await(OpCodes::JoinServer);
+    relay.Send(RelayMessage(OpCodes::ServerJoined).Int(3));
+    ASSERT_TRUE(Until([&] { return copy.events.clientConnected == 1; }));
+
+    // Without a sender id: complete for a client, while a host refuses a message of this shape.
+    const RelayMessage good = RelayMessage(OpCodes::GetData).Bytes(B({42}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(kDroppedInBothRoles, good, 0));
+    // None of the cases ended the join, repeated it or cost the copy its link.
+    EXPECT_EQ(copy.events.clientConnected, 1);
+    EXPECT_EQ(copy.events.clientDisconnected, 0);
+    EXPECT_TRUE(t().ClientConnected());
+    EXPECT_TRUE(t().Available());
+}
+
 TEST_F(ScriptedRelayTest, MessagesThatDoNotReadAreDroppedAndTheNextOneIsHandled) {
     Authenticate();
     {
         auto scope = copy.Enter();
         t().ServerStart();
     }
+    // Gives the room a code that a RoomCreated read only halfway could damage.
+    relay.Send(RelayMessage(OpCodes::RoomCreated).String("ABCDE"));
     // Relay id 5 has to be a known sender, because every case below is followed by a payload from
     // it.
     relay.Send(RelayMessage(OpCodes::ServerJoined).Int(5));
     ASSERT_TRUE(Until([&] { return copy.events.serverConnected.size() == 1; }));
-    copy.log().ClearCapture();
-
-    // logged separates a known message that fails to read, which leaves one Info line, from a code
-    // the transport ignores, which leaves none.
-    struct Case { std::vector<std::byte> bytes; bool logged; const char* why; };
-    const Case cases[] = {
-        {B({6, 10, 0, 0, 0, 1, 2}), true, "GetData cut short inside its payload"},
-        {B({6, 0xff, 0xff, 0xff, 0x7f}), true, "GetData with a payload length past the message"},
-        {B({6, 0xff, 0xff, 0xff, 0xff, 5, 0, 0, 0}), true, "GetData with a negative length"},
+
+    const RelayMessage good = RelayMessage(OpCodes::GetData).Bytes(B({42})).Int(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(kDroppedInBothRoles, good, 1));
+    // Sent to the host alone; the first of them would be a good message to a client.
+    const std::vector<DroppedMessage> hostCases = {
         {B({6, 1, 0, 0, 0, 1}), true, "GetData without the sender id a host reads"},
         {B({5, 1, 0}), true, "ServerJoined cut short"},
+        {B({9, 5, 0}), true, "PlayerDisconnected cut short inside the id of a joined client"},
         {B({10, 0xff, 0xff, 0, 0}), true, "RoomCreated with a count past the message"},
+        {B({10, 5, 0, 0, 0, 'X', 0}), true, "RoomCreated cut short inside its room code"},
         {B({21, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 1, 0, 0, 0, 0}), true, "DirectConnectIP with no IPv4 text"},
-        {B({15}), false, "unassigned code 15"},
-        {B({16, 1, 2}), false, "unassigned code 16"},
-        {B({19}), false, "ServerConnectionData"},
-        {B({0}), false, "Default"},
-        {B({3, 0, 0, 0, 0, 0, 0, 0, 0}), false, "the client's own SendData"},
-        {B({99}), false, "a byte that is no code"},
     };
-    for (const auto& c : cases) {
-        copy.log().ClearCapture();
-        relay.Send(c.bytes);
-        // The next, well-formed message is handled as always.
-        relay.Send(RelayMessage(OpCodes::GetData).Bytes(B({42})).Int(5));
-        // Taken after the sends but before any frame runs, so the good payload cannot be in the
-        // count yet. Its arrival also shows that the bad message ahead of it has been dealt with.
-        const size_t before = copy.events.data.size();
-        ASSERT_TRUE(Until([&] { return copy.events.data.size() == before + 1; })) << c.why;
-        EXPECT_EQ(copy.events.data.back().bytes, B({42})) << c.why;
-        const auto lines = copy.log().Lines();
-        EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << c.why;
-        for (const auto& line : lines) EXPECT_EQ(line.level, engine::LogLevel::Info) << c.why;
-    }
-    // The cut-short ServerJoined added no connection, and none of the cases cost the copy its
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(hostCases, good, 1));
+    // None of the cases added or removed a connection, changed the room code or cost the copy its
     // link.
+    EXPECT_TRUE(copy.events.serverDisconnected.empty());
+    EXPECT_EQ(t().serverId, "ABCDE");
     EXPECT_EQ(copy.events.serverConnected.size(), 1u);
     EXPECT_TRUE(t().Available());
 }
